The address tests check that an empty address is not saved, but only for a plain CHxAddress. CHxAddressWithType has its own Save and row lookup. Please cover an empty typed address, and a typed address whose type has no row while rows of other types exist. Loading must keep its texts, and a refused save must leave the other rows alone, because mixing types would corrupt a customer's addresses.

The present check of the empty-address rule builds a plain CHxAddress with a name and a city and no address line. It expects Save to return S_FALSE, expects `book->added` to stay empty, and expects the row set to stand at both BOF and EOF. That exercises only the base class. CHxAddressWithType overrides Save(IFlgDataSetPtr, DWORD) and GetRecordset, so its path to the same rule is separate. If the override skipped the emptiness check, this test would still pass.

The second need comes from how the typed class finds its row. Its header says that GetRecordset looks at the data set's rows through a clone filtered by adr_Type, and that a Load without rows leaves the address as it was and returns S_OK. The interesting case is a data set that has rows, none of them of the requested type. A lookup that falls back to the current row would then take another address without any error. The existing typed test ends by reloading the basic type and finding its city "Kraków", so it reads a type that is present. I believe the load of an absent type is not pinned anywhere else, though the save of one probably is.

I put the typed empty address into the existing empty-address test, because it is the same rule on the same empty row set. With a firm and the city "Kraków" but no address line, I expect S_FALSE, no added row and a record count of 0. The absent type gets its own test, because it needs rows of other types and a known cursor position. Extending the side-by-side test would be awkward, since its later checks depend on the record counts its earlier steps leave behind.

In the new test the data set holds rows of types 1 and 3, and the cursor stands on the first. A delivery address, type 2, already has the name "Wysyłkowy" and the city "Gdynia". Load must return S_OK and keep both texts and the modified flag. If the filter were lost, the city would become "Kraków", taken from the row of type 1, and the check would fail. I give the address its own texts beforehand because an untouched object would only show empty strings, which say less about whether anything was overwritten.

The same address still has no address line, so the Save that follows must return S_FALSE. After it I check that `added` is empty, that two rows remain, and that the current row still holds "Podstawowy" and "Kraków". This shows that neither call writes into the first row or moves the shared cursor off it. I leave the modified flag after the refused save unchecked, because the header does not state what happens to it. Only tests change here, and the expectations follow from the documented behaviour of the two classes, so the program itself needs nothing new.

@@ -182,6 +182,15 @@
   EXPECT_EQ(a.Save(holder, 2), S_FALSE);
   EXPECT_TRUE(book->added.empty());
   EXPECT_TRUE(rows->GetBOF() && rows->GetadoEOF());
+
+  // The typed address has its own Save and keeps the same rule: without an address line it is
+  // refused, and no row of its type is added.
+  CHxAddressWithType typed(CHxAddressWithType::taWysylkowy);
+  typed.SetCompany(L"Firma");
+  typed.SetCity(L"Kraków");
+  EXPECT_EQ(typed.Save(holder, 2), S_FALSE);
+  EXPECT_TRUE(book->added.empty());
+  EXPECT_EQ(rows->GetRecordCount(), 0);
 }
 
 // On an empty row set, Save asks the data set to add a row, which is recorded in added as data set
@@ -254,6 +263,29 @@
   CHxAddressWithType basic(CHxAddressWithType::taPodstawowy);
   basic.Load(holder, 2);
   EXPECT_STREQ(basic.City(), L"Kraków");
+}
+
+// The data set has rows, but none of the delivery type. Load then succeeds and keeps the earlier
+// texts and the modified flag, as it does without any rows, and takes nothing from the other types.
+TEST_F(AddressData, ATypeWithoutARowLeavesTheOtherTypesAlone) {
+  doubles::AppendAddress(rows, 1, {L"Podstawowy", L"ul. A", L"", L"", L"Kraków", L"", L"", L""});
+  doubles::AppendAddress(rows, 3, {L"Do faktury", L"ul. C", L"", L"", L"Gdańsk", L"", L"", L""});
+  rows->MoveFirst();
+  CHxAddressWithType delivery(CHxAddressWithType::taWysylkowy);
+  delivery.SetName(L"Wysyłkowy");
+  delivery.SetCity(L"Gdynia");
+  EXPECT_EQ(delivery.Load(holder, 2), S_OK);
+  EXPECT_STREQ(delivery.Name(), L"Wysyłkowy");
+  EXPECT_STREQ(delivery.City(), L"Gdynia");
+  EXPECT_TRUE(delivery.Modified());
+
+  // Still without an address line, it is not saved either: no row is added and the current row,
+  // the first one, keeps its texts.
+  EXPECT_EQ(delivery.Save(holder, 2), S_FALSE);
+  EXPECT_TRUE(book->added.empty());
+  EXPECT_EQ(rows->GetRecordCount(), 2);
+  EXPECT_EQ(Column(L"adr_Name"), L"Podstawowy");
+  EXPECT_EQ(Column(L"adr_City"), L"Kraków");
 }
 
 // Copy reads each text from the source interface. It puts them on the target in the fixed order
